The damage tests check that a damaged data or index file is refused with a fault code, but not what the engine says about the refusal. openFailure() is never looked at, so an engine that blames the wrong file, or gives no reason, still passes. Opening with openErrors off is not tried on damaged files either.

Please have the tests pin down that a refused open, of the table or of an index by hand, names the damaged file with a reason, that a quiet open leaves the earlier error code alone, and that a successful open clears the failure.

The damage test opens a table with one faulty file and, when the open is refused, makes a single check: isFault(cb.errorCode()). When the index is opened by hand, it only compares whether openIndex returned null with whether the table open did. Neither check asks which file the engine holds responsible, nor whether it has anything to say about the cause.

The engine promises more than that. openFailure() is declared to keep the error code, the file that failed the open and what is wrong with that file, whatever openErrors says, and to be empty after an open that succeeded. A program that opens tables silently has only this to show its user, so a wrong file name there sends someone to repair a sound file.

Suppose BYNAME.NDX is damaged and the engine refuses the table with kErrDamaged, which is -13, but openFailure().file names the data file. Under the present lines isFault(-13) is true and the test passes. With the new checks, the last component of the reported path is compared with BYNAME.NDX and the test fails, printing the path it got. An openFailure() left at kOk with empty texts also passes today and fails afterwards.

I put the expectations into two small helpers next to isFault, because the same three facts are needed after a table open and after an index open. One helper expects a fault code, the damaged file's name and a reason that is not empty. The other expects kOk and two empty texts. isFault stays the only definition of which codes count as finding damage, so the kept failure and the recorded error are measured by the same rule.

The file name needs some care. The test opens the table as "small", without an extension and in lower case, while the damaged file is called SMALL.DBF, so the engine may well report small.DBF at the end of a directory path. Comparing whole strings would test spelling instead of blame. I therefore take what follows the last separator and compare it with plat::stricmp: a path ending in /small.DBF gives small.DBF, which equals SMALL.DBF when case is ignored, whereas BYQTY.NDX does not equal BYNAME.NDX.

plat::sameFile is the other candidate, since it tells whether two names reach one file. It would also tie the test to the reported text being a path that resolves from the current directory, which is more than the question here requires. Within one temporary directory the file names already differ from each other, so the last component identifies the file. plat::isSep accepts both separators, so the helper works on either kind of system.

I do not compare the wording of the reason. The header gives a few sample phrases, but the exact text for each kind of damage is the engine's own business, and fixing it here would make every rewording break a test about something else. That the reason is not empty is the part a caller relies on.

In the existing test, the refused branch also gets a comparison of openFailure().code with errorCode(). openErrors keeps its default there, which is on, so the failed open records an error, and both values should describe the same fault. If one said kErrRead and the other kErrDamaged, each would pass isFault alone, so only the direct comparison can notice the disagreement.

Some index damage lets the open succeed, as the comment in the opened branch says. The engine has refused nothing at that point, so openFailure() must be empty, and I check it right after the open, before closeAll() or the later walks run. The same distinction applies when the index is opened by hand: I keep the returned Tag pointer, leave the comparison with the table's verdict as it is, and then choose the expectation that fits the result.

The quiet mode deserves a test of its own, because it changes what errorCode() may do. Starting from a fresh engine would only show that the code stays 0. So I first open a table that does not exist, with openErrors still on, which records kErrOpen, or -10. isFault does not accept that code, so it cannot be confused with damage. Then I switch openErrors off and open the damaged table: errorCode() has to remain -10 while openFailure().code is a fault. Since openFailure() held the missing file's failure just before, this also shows that the newer failure replaces the older one.

After the refusal I write the sound bytes back and open the same table with the same engine. This pins down two things at once: a refused open leaves nothing behind that blocks the next one, such as a lock, which would show immediately with lockTimeoutMs at 0, and the old reason disappears once an open succeeds. I do not check errorCode() after that success, because whether a successful open resets an earlier error is not something I want to decide here.

A second quiet test covers openIndex() called by hand. It skips the damage to SMALL.DBF, since the table has to be open before an index can be tried on it, and it turns auto_open off so that the damaged index does not stop the table itself. errorCode() starts at kOk and must stay there when the index is refused. The table must still report its 60 rows, and the same index must open on it once its bytes are restored.

Both quiet tests go through kDamages instead of a few chosen faults, because the file to blame differs between entries, and a list of their own would soon fall behind that table. Entries that get past the open are closed again after the check that no failure is recorded. Their later walks are already covered by expectEveryTagOperationFails, so repeating them in quiet mode would add time without asking a new question.

The undamaged control gets the empty-failure check as well, so that an engine that always reported some failure could not look right merely because the damaged cases expect one. The comment at the top of the file describes what these tests guarantee, so it has to mention the named file too. No existing check is removed or weakened, and the engine itself needs no change, since its header already states all of this behaviour.

@@ -1,5 +1,5 @@
-// Damaged data and index files: no table / no index, and the files stay
-// exactly as they were.
+// Damaged data and index files: no table / no index, a failure that names
+// the damaged file, and the files stay exactly as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -200,6 +200,31 @@
 // a lock timeout or the normal end of a walk, do not count as finding it.
 bool isFault(int code) { return code == xb::kErrDamaged || code == xb::kErrRead || code == xb::kErrExpr; }
 
+// What follows the last separator of a path, or the whole of it when it has none.
+std::string fileName(const std::string& path) {
+  size_t at = path.size();
+  while (at > 0 && !plat::isSep(path[at - 1])) --at;
+  return path.substr(at);
+}
+
+// The last open was refused because of `file`: the engine keeps a fault code, that file and some
+// reason. Case does not count in the name, since the tests open "small" while the file is called
+// SMALL.DBF. The wording of the reason is left to the engine.
+void expectOpenFailureIn(const xb::CODE4& cb, const char* file) {
+  const xb::CODE4::OpenFailure& f = cb.openFailure();
+  EXPECT_TRUE(isFault(f.code)) << f.code;
+  EXPECT_EQ(plat::stricmp(fileName(f.file).c_str(), file), 0) << f.file;
+  EXPECT_FALSE(f.reason.empty());
+}
+
+// The last open succeeded, so nothing may be left of a failure before it.
+void expectNoOpenFailure(const xb::CODE4& cb) {
+  const xb::CODE4::OpenFailure& f = cb.openFailure();
+  EXPECT_EQ(f.code, xb::kOk);
+  EXPECT_TRUE(f.file.empty()) << f.file;
+  EXPECT_TRUE(f.reason.empty()) << f.reason;
+}
+
 // Index pages are read when first reached, so damage below the root's
 // leftmost path may let the open succeed: then reading the whole tag, or
 // appending a row, must fail with an error instead.
@@ -251,6 +276,7 @@
     cb.lockTimeoutMs = 0;
     xb::Table* opened = cb.openTable(dir.file("small").c_str());
     if (opened) {
+      expectNoOpenFailure(cb);
       // Only index damage may go unnoticed by an open; a damaged data file must be refused at
       // once.
       EXPECT_NE(std::string(d.file), "SMALL.DBF");
@@ -258,6 +284,9 @@
       expectEveryTagOperationFails(cb, dir.file("small"), d.file);
     } else {
       EXPECT_TRUE(isFault(cb.errorCode())) << cb.errorCode() << " " << cb.errorText();
+      // The recorded error and the failure kept about the open must be the same fault.
+      EXPECT_EQ(cb.openFailure().code, cb.errorCode());
+      expectOpenFailureIn(cb, d.file);
     }
     if (std::string(d.file) != "SMALL.DBF") {
       // The index alone, through the index open and the checker.
@@ -265,7 +294,13 @@
       xb::Table* t = cb.openTable(dir.file("small").c_str(), xb::Access::ReadOnly);
       ASSERT_NE(t, nullptr);
       // Opening the index by hand must reach the same verdict as opening it along with the table.
-      EXPECT_EQ(t->openIndex(dir.file(d.file).c_str()) == nullptr, opened == nullptr);
+      xb::Tag* tag = t->openIndex(dir.file(d.file).c_str());
+      EXPECT_EQ(tag == nullptr, opened == nullptr);
+      if (tag) {
+        expectNoOpenFailure(cb);
+      } else {
+        expectOpenFailureIn(cb, d.file);
+      }
       cb.closeAll();
       // The checker must find every one of these index faults, also those that an open lets
       // through.
@@ -287,11 +322,83 @@
   xb::CODE4 cb;
   xb::Table* t = cb.openTable(dir.file("small").c_str());
   ASSERT_NE(t, nullptr) << cb.errorText();
+  expectNoOpenFailure(cb);
   EXPECT_EQ(t->recordCount(), 60u);
   EXPECT_TRUE(allTagsSound(*t));
   xb::CheckResult r = xb::checkTag(*t->findTag("BYNAME"));
   EXPECT_EQ(r.depth, 2);
   EXPECT_EQ(r.keys, 60u);
+}
+
+// The same damage with openErrors off: the engine's error stays the one that was there before,
+// while the failure kept about the open still names the damaged file. With the sound bytes back in
+// place, the same engine opens the table.
+TEST(xbaseDamage, QuietOpenKeepsTheEarlierErrorAndNamesTheFile) {
+  auto base = baseFiles();
+  ASSERT_FALSE(base.empty());
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.what);
+    TempDir dir;
+    auto files = base;
+    d.change(files[d.file]);
+    for (auto& [name, bytes] : files) writeFile(dir.file(name), bytes);
+    xb::CODE4 cb;
+    cb.lockTimeoutMs = 0;
+    // A missing table records an error that isFault refuses, so it cannot be mistaken for the
+    // damage that follows.
+    EXPECT_EQ(cb.openTable(dir.file("absent").c_str()), nullptr);
+    ASSERT_EQ(cb.errorCode(), xb::kErrOpen);
+    cb.openErrors = false;
+    if (cb.openTable(dir.file("small").c_str())) {
+      // Damage that an open does not reach: nothing was refused, so there is nothing to tell.
+      expectNoOpenFailure(cb);
+      cb.closeAll();
+      continue;
+    }
+    EXPECT_EQ(cb.errorCode(), xb::kErrOpen);
+    expectOpenFailureIn(cb, d.file);
+    // With a lock timeout of 0, a lock left by the refused open would show here.
+    writeFile(dir.file(d.file), base[d.file]);
+    EXPECT_NE(cb.openTable(dir.file("small").c_str()), nullptr) << cb.openFailure().reason;
+    expectNoOpenFailure(cb);
+    cb.closeAll();
+  }
+}
+
+// An index opened by hand with openErrors off: the refusal is told in the same way, and the table
+// stays open and can take the index once its file is sound again.
+TEST(xbaseDamage, QuietIndexOpenNamesTheFileAndSparesTheTable) {
+  auto base = baseFiles();
+  ASSERT_FALSE(base.empty());
+  for (const Damage& d : kDamages) {
+    // The table has to open before an index can be tried on it.
+    if (std::string(d.file) == "SMALL.DBF") continue;
+    SCOPED_TRACE(d.what);
+    TempDir dir;
+    auto files = base;
+    d.change(files[d.file]);
+    for (auto& [name, bytes] : files) writeFile(dir.file(name), bytes);
+    xb::CODE4 cb;
+    cb.lockTimeoutMs = 0;
+    cb.auto_open = false;
+    cb.openErrors = false;
+    xb::Table* t = cb.openTable(dir.file("small").c_str(), xb::Access::ReadOnly);
+    ASSERT_NE(t, nullptr) << cb.openFailure().reason;
+    expectNoOpenFailure(cb);
+    const std::string ndx = dir.file(d.file);
+    if (t->openIndex(ndx.c_str())) {
+      expectNoOpenFailure(cb);
+      cb.closeAll();
+      continue;
+    }
+    EXPECT_EQ(cb.errorCode(), xb::kOk);
+    expectOpenFailureIn(cb, d.file);
+    EXPECT_EQ(t->recordCount(), 60u);
+    writeFile(ndx, base[d.file]);
+    EXPECT_NE(t->openIndex(ndx.c_str()), nullptr) << cb.openFailure().reason;
+    expectNoOpenFailure(cb);
+    cb.closeAll();
+  }
 }
 
 // What the checker finds that an open does not look for.
